Two weak spots can cost a player a good previous save. When the newest previous save is damaged, the next save copies it over the older one, even if that older one still loads. A restore ignores failed writes and a failed commit: it drops the history it was using and reports success. A damaged previous save should give way without displacing a good one. A restore or slot deletion should take effect as a whole or leave the slot's saves alone, with failures logged and a failed restore answering false. Ordinary daily saves should still avoid parsing stored texts.

The history exists so that a slot can fall back on an earlier save that still loads. I see two ways in which these lines can lose exactly such a save, one in `Push` and one in `Restore`. `Delete` has a milder form of the second problem, so I treat it along with them.

`Push` already refuses to keep a current save that does not load, through `!Loads(current)` in its early return. The loop after it is less careful. It only asks `HasKey` for the newer generation and then copies that text one generation back. A `_prev1` that exists but does not load is therefore copied over `_prev2`, whatever `_prev2` holds.

Take a slot whose current save is `{"day":"8"}`, whose `_prev1` is the truncated text `{"day":` and whose `_prev2` is `{"day":"6"}`, and push `{"day":"9"}`. Under the present lines `_prev2` becomes `{"day":` and `_prev1` becomes `{"day":"8"}`, so day 6 is gone and a generation is spent on a text nobody can restore. Under the new lines `_prev1` does not load, so nothing shifts. `_prev1` takes day 8 and `_prev2` still holds day 6.

The rule I want is that the shift ends at the first generation with nothing worth keeping. I start `last` at 1 and advance it while it is below `kDepth` and the generation it names loads. The copy loop then starts at `last` instead of `kDepth`. With two good generations `last` is 2, and the result is the same as today: `_prev1` goes to `_prev2` and the current save takes `_prev1`. A missing `_prev1` reads as an empty text, which `Loads` rejects, so `_prev2` stays put, just as the `HasKey` test arranges now. I considered gathering all loadable texts and rewriting every generation from that list, but that would read and judge the oldest text, which is about to be overwritten anyway in the normal case.

This check has a cost that I do not want to pay on every day's save. `Loads` skips the parse for the text stored last, but `_prev1` is the text before that one, so a plain check would parse a whole save each day. I therefore remember the text `Push` last put under a first generation key, in `LastKept`, and `Loads` accepts it in the same way as `LastStored`. In a run of saves to one slot, the current save matches `LastStored` and `_prev1` matches `LastKept`, so neither is parsed. Switching slots costs at most an ordinary parse of each of these two texts.

The shortcut is sound because a text reaches `LastKept` only after it has passed `Loads(current)`, and the verdict depends on the text alone. It stays true if the caller later undoes the writes, since it says nothing about what a key holds. `LastKept` starts out empty just as `LastStored` does, so the empty-text test has to stay ahead of both comparisons, and the comment there should say so.

The problem in `Restore` is more serious, because it is used when the current save is probably already unreadable. It calls `SetString` on the slot key and ignores the answer, then rewrites or deletes the generation keys, flushes without looking at that result either, logs success and returns true. `PreferenceStore` documents that `SetString` answers false when the store cannot take a value, and that `Flush` answers false when the commit fails.

Suppose the slot key holds `{"day":`, `_prev1` holds `{"day":"7"}`, there is no `_prev2`, and the store refuses the write to the slot key. Today the loop still deletes `_prev1`, and if the flush succeeds the only good text is gone while the caller is told that the restore worked. With the new lines the refused write undoes the deletion as well, `_prev1` still holds day 7, an error is logged and the answer is false. The player can then try again.

Checking `SetString` and returning early would cover the first write, but not a failure halfway through moving the generations. The store already has `WriteTogether`, which undoes the whole group when any write in it fails, so I use that and flush only after it succeeds. If the commit itself fails, the store goes back to its last good flush, so false is the honest answer there too. The small helper `WriteAndFlush` holds this sequence. One consequence is that a refused group no longer triggers a flush, so earlier unflushed writes by others stay pending until the next one instead of being committed here.

`Delete` goes through the same helper. A partial deletion could remove the current save and leave generations behind, which a new career in that slot could later be offered as its own history. It returns `void`, so an error line is the only way it can report failure. `Push` keeps its bare writes, because its contract leaves flushing to the caller, and `Player::Save` promises that slot and history keep what they held when the store refuses a save. That suggests the caller already groups these writes, though this still has to be checked, and nesting a second group inside it would gain nothing.

For callers, the visible difference in `Restore` is confined to failure. `StartGameController` already branches on a false answer, so a store failure should take the path it has for a save that cannot be restored. A successful restore writes the same texts to the same keys and logs the same line, and the older texts are still collected before any generation key changes. The key names and the stored format are untouched.

A test should break `_prev1` by hand while `_prev2` is good, save once, and check that `_prev2` is unchanged and `_prev1` holds the former current save. A companion case with a good `_prev1` should pin the ordinary shift. For `Restore`, the useful test makes a write or the commit fail and checks for a false answer with the slot key and both generations as they were. That needs a store that can be made to refuse writes, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Moves save texts between a slot's current key and its numbered generation keys in the preference
  * store. A save calls Push before the current key is overwritten and Stored afterwards, and Loads
  * decides which texts are worth keeping or restoring. The text remembered by Stored is shared by
- * all slots, which works because Loads judges the text alone. Push leaves flushing to its caller,
- * while Restore and Delete flush themselves.
+ * all slots, which works because Loads judges the text alone; so is the text Push kept last. Push
+ * leaves flushing to its caller, while Restore and Delete each write one group and flush it
+ * themselves, so that a slot never ends up half restored or half deleted.
  */
 #include "game/Data/SaveHistory.h"
 
+#include <functional>
 #include <vector>
 
 #include "engine/json/JsonParser.h"
@@ -20,6 +22,18 @@
     return engine::PreferenceStore::Current();
 }
 
+// Runs `writes` as one group and commits it. False when the store refused one of them (all are
+// undone) or the commit failed (the store is back at its last good flush).
+bool WriteAndFlush(const std::function<void()>& writes) {
+    return Prefs().WriteTogether(writes) && Prefs().Flush();
+}
+
+// The text Push last put under a first generation key; it passed Loads before it got there.
+std::string& LastKept() {
+    static std::string text;
+    return text;
+}
+
 std::string GenerationKey(const std::string& slotKey, int generation) {
     return slotKey + "_prev" + std::to_string(generation);
 }
@@ -30,11 +44,12 @@
 }
 
 bool SaveHistory::Loads(const std::string& text) {
-    // Must come before the comparison below: LastStored starts out empty, so an empty text would
-    // otherwise count as loadable.
+    // Must come before the comparisons below: LastStored and LastKept start out empty, so an empty
+    // text would otherwise count as loadable.
     if (text.empty()) return false;
-    // What this process stored last is known to load: the day loop's saves skip the parse.
-    if (text == LastStored()) return true;
+    // What this process stored last is known to load, and so is what it last moved into a history:
+    // the day loop's saves skip the parse of both the current save and the one before it.
+    if (text == LastStored() || text == LastKept()) return true;
     const auto node = engine::json::Parse(text);
     return node && node->IsObject() && node->Count() > 0;
 }
@@ -54,13 +69,16 @@
     // Storing the same text again must not shift the history, or repeated saves would fill both
     // generations with copies of one state.
     if (current == newText || !Loads(current)) return;
-    // Oldest first, so no text is overwritten before it is copied: with kDepth 2, _prev1 goes to
-    // _prev2, then the current save takes _prev1.
-    for (int generation = kDepth; generation > 1; --generation) {
-        const std::string newer = GenerationKey(key, generation - 1);
-        if (prefs.HasKey(newer)) prefs.SetString(GenerationKey(key, generation), prefs.GetString(newer));
-    }
+    // The shift ends at the first generation that is missing or does not load: that one is
+    // overwritten, and the older ones behind it stay where they are.
+    int last = 1;
+    while (last < kDepth && Loads(prefs.GetString(GenerationKey(key, last)))) ++last;
+    // Oldest first, so no text is overwritten before it is copied: with kDepth 2, a good _prev1
+    // goes to _prev2, then the current save takes _prev1.
+    for (int generation = last; generation > 1; --generation)
+        prefs.SetString(GenerationKey(key, generation), prefs.GetString(GenerationKey(key, generation - 1)));
     prefs.SetString(GenerationKey(key, 1), current);
+    LastKept() = current;
 }
 
 void SaveHistory::Stored(const std::string& text) {
@@ -88,7 +106,6 @@
     const std::string text = prefs.GetString(Key(saveIndex, endless, generation));
     if (!Loads(text)) return false;
     const std::string key = Player::SlotKey(saveIndex, endless);
-    prefs.SetString(key, text);
     // Generations older than the restored one move up; the rest are gone.
     std::vector<std::string> older;
     // Collected before any generation key is rewritten. Restoring 1 leaves the old _prev2 to
@@ -97,24 +114,36 @@
         const std::string k = Key(saveIndex, endless, g);
         if (prefs.HasKey(k)) older.push_back(prefs.GetString(k));
     }
-    for (int g = 1; g <= kDepth; ++g) {
-        const size_t i = static_cast<size_t>(g - 1);
-        if (i < older.size())
-            prefs.SetString(Key(saveIndex, endless, g), older[i]);
-        else
-            prefs.DeleteKey(Key(saveIndex, endless, g));
+    // One group: the restored text may be the slot's only good one, so it must not leave the
+    // history unless the current key has taken it.
+    const bool restored = WriteAndFlush([&] {
+        prefs.SetString(key, text);
+        for (int g = 1; g <= kDepth; ++g) {
+            const size_t i = static_cast<size_t>(g - 1);
+            if (i < older.size())
+                prefs.SetString(Key(saveIndex, endless, g), older[i]);
+            else
+                prefs.DeleteKey(Key(saveIndex, endless, g));
+        }
+    });
+    if (!restored) {
+        engine::Log::Error("[Player] Could not restore {} from its previous save {}", key, generation);
+        return false;
     }
-    prefs.Flush();
     engine::Log::Info("[Player] Restored {} from its previous save {}", key, generation);
     return true;
 }
 
 void SaveHistory::Delete(int saveIndex, bool endless) {
     auto& prefs = Prefs();
-    prefs.DeleteKey(Player::SlotKey(saveIndex, endless));
-    for (int generation = 1; generation <= kDepth; ++generation)
-        prefs.DeleteKey(Key(saveIndex, endless, generation));
-    prefs.Flush();
+    const std::string key = Player::SlotKey(saveIndex, endless);
+    // One group: generations left behind would pass for the history of the slot's next career.
+    const bool deleted = WriteAndFlush([&] {
+        prefs.DeleteKey(key);
+        for (int generation = 1; generation <= kDepth; ++generation)
+            prefs.DeleteKey(GenerationKey(key, generation));
+    });
+    if (!deleted) engine::Log::Error("[Player] Could not delete {} and its previous saves", key);
 }
 
 }  // namespace Tamarind::Data
